A discard's warning is always placed a fixed distance above the discard and centred on it, whatever the discard's position. For a discard near the top, left or right edge of the screen, part of the box and its words falls outside the picture, and the player loses a message that shows for only two seconds. The whole warning should stay on the screen. When there is no room above the discard, it should appear below it at the same distance; near a side edge it should move inwards just far enough. Warnings that already fit should stay exactly where they are.

The warning's draw step derives every position from the discard's point and the size of the rendered text. The text goes to x - w / 2 and y - h - 25, and the frame box goes two pixels further out on each side, at x - w / 2 - 2 and y - h - 27, with w + 4 by h + 4 pixels. Neither calculation looks at the screen, so a discard close to an edge pushes the box and the text over it. The top edge is the most sensitive one, because the text's height and the gap both count against it, and each further warning word adds a line.

Take a text of 96 by 24 pixels and a discard at (30, 40). The present lines put the text at (-18, -9) and the box at (-20, -11), so the left part and the upper part of the warning are lost. At the other side, a discard at x = 1000 gives a box from 950 to 1050, while CGameFrame::kScreenWidth is 1024. These are plain consequences of the arithmetic. Which seats actually produce such points depends on the start point that the discard river passes to the constructor, and I still have to check that.

The two directions need different treatment. Horizontally, sliding the text inwards is harmless, because the warning stays at the same height over or under its tile. Vertically, sliding it down from the top would put it over the discard it is about. So when the space above is too small, I move the text to the other side of the discard, with its top 25 pixels below y. That mirrors the gap that the text has today above y, and the box edge ends up 23 pixels from y on either side.

The test for room above has to include the box and not just the text. The box starts two pixels above the text, so the text fits only when its top is at least 2. With a height of 24, a discard at y = 51 gives a top of exactly 2, which puts the box at row 0, and the warning stays above. At y = 50 the top would be 1, so the text goes to 75 instead. A strict comparison against the margin gives exactly this boundary.

After the side is chosen, both coordinates go through the same small calculation, which limits a start position to the range from the margin to the screen length minus the margin and the text's length. For the discard at (30, 40) the text lands at (2, 65) and the box at (0, 63), which is 100 by 28 pixels and fully visible. For x = 1000 the text starts at 926 and the box ends at exactly 1024. Running the vertical coordinate through it as well covers points that themselves lie outside the screen. With y = 800, for example, the text moves up from 751 to 742 and the box ends at 768.

I write that limit as a std::max around a std::min and not as std::clamp, because std::clamp has undefined behaviour when its lower bound exceeds its upper bound. The warning words are short, so a text longer than the screen is not a practical case. Still, the nested form has a defined answer for it, namely the margin, which keeps the beginning of the text readable. It needs the algorithm header, which I include next to cstdint.

The placement belongs in the draw step and not in the constructor or in the river. The x and y members are public and hold the discard's own point, so overwriting them with an adjusted position would change what they mean to anyone reading them. The river does not know the size of the rendered text, and the draw step already asks the plane for it. The calculation is a few integer operations per frame, and it gives the same corner in every frame as long as the point and the size stay the same, so the warning does not jump while it is shown.

For the screen size I use CGameFrame::kScreenWidth and CGameFrame::kScreenHeight, which are public constants of a class this file already uses. Asking the display for its size would add a pointer that may be empty to a function that otherwise has no such concern. The 25-pixel gap and the 2-pixel margin now each appear in several expressions that must agree, so they become named constants. The box size is then written as the text size plus twice the margin, which still gives w + 4 and h + 4.

Warnings that fit today must not move. For the same 96 by 24 text and a discard at (512, 600), the text stays at (464, 551) and the box at (462, 549). The layers 3001 and 3002, the colours and the blend modes stay as they are, and so does the early return when the plane has no size. The comments that place the words only above the discard have to mention the other side as well. The header's description still says that the warning is shown above the tile, which remains the normal case, so I leave it alone.

Tests should read the sprites of a rendered frame and derive the expected corners from the plane's measured size, since the font decides the width and height. I would pin a discard in the middle of the screen that keeps today's position, one near each side edge whose box touches that edge, and the two neighbouring y values at which the warning changes sides. A warning with flags 7 is worth including too, because its three lines need more room above the discard than a single word does.

@@ -1,12 +1,14 @@
 /*
- * Shows a discard's warning words above the discard for two seconds, and may spawn the call-mode
- * hint, which draws two stored pictures and a text block for five seconds. Both tasks time out
+ * Shows a discard's warning words above the discard for two seconds, or below it when the top edge
+ * of the screen leaves no room, and keeps the box around them within the screen. It may spawn the
+ * call-mode hint, which draws two stored pictures and a text block for five seconds. Both tasks time out
  * against the frame clock's milliseconds and kill themselves. The hint is made at most once per
  * run, because the warning clears the shared CallModeHintPending before attaching it, and only
  * when CallModeHintEnabled is set.
  */
 #include "game/scenes/discard_warning.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/frame/game_frame.h"
@@ -19,10 +21,33 @@
 
 constexpr int kCallsFlag = 4;
 
+// The pixels between the discard's y and the warning text, above or below it.
+constexpr int kDiscardGap = 25;
+
+// The pixels by which the box reaches past the warning text on each side.
+constexpr int kBoxMargin = 2;
+
 DWORD Now() { return CGameFrame::GetFrameClock().GetTime(); }
 
 // Whether the millisecond clock has passed `expiry`, across its wrap.
 bool Expired(DWORD expiry) { return static_cast<int32_t>(Now() - expiry) > 0; }
+
+// The position nearest to `start` at which a text of `length` pixels, with the box's margin at both
+// ends, lies within a screen of `screenLength` pixels. A text too long for that starts at the margin.
+int KeepOnScreen(int start, int length, int screenLength) {
+  const int last = screenLength - kBoxMargin - length;
+  return std::max(kBoxMargin, std::min(start, last));
+}
+
+// The top-left corner of a warning text of w x h pixels for a discard at (x, y): centred on x and
+// above y, or below y when the box would cross the top edge, then moved within the screen.
+POINT PlaceWarningText(int x, int y, int w, int h) {
+  int top = y - h - kDiscardGap;
+  // Only pushing the text down from the top edge would cover the discard, so it changes sides.
+  if (top < kBoxMargin) top = y + kDiscardGap;
+  return POINT{KeepOnScreen(x - w / 2, w, CGameFrame::kScreenWidth),
+               KeepOnScreen(top, h, CGameFrame::kScreenHeight)};
+}
 
 }  // namespace
 
@@ -68,10 +93,12 @@
   int h = 0;
   if (plane.GetSize(&w, &h) != 0) return;
   table::CSpriteRenderer& renderer = GetContext()->GetRenderer();
-  // The text is centred on x with its bottom 25 pixels above y; the box behind it sits one layer
-  // lower with a 2-pixel margin.
-  renderer.AddRotatedPlane(&plane, x - w / 2, y - h - 25, 0, 3002, table::PLANE_NORMAL);
-  DrawFrameBox(renderer, x - w / 2 - 2, y - h - 27, w + 4, h + 4, 0x60000000, 0xFFFFFFFF, table::RECT_BLEND, 3001);
+  // Where there is room, the text is centred on x with its bottom kDiscardGap pixels above y; the
+  // box behind it sits one layer lower and reaches kBoxMargin pixels further on each side.
+  const POINT corner = PlaceWarningText(x, y, w, h);
+  renderer.AddRotatedPlane(&plane, corner.x, corner.y, 0, 3002, table::PLANE_NORMAL);
+  DrawFrameBox(renderer, corner.x - kBoxMargin, corner.y - kBoxMargin, w + 2 * kBoxMargin, h + 2 * kBoxMargin,
+               0x60000000, 0xFFFFFFFF, table::RECT_BLEND, 3001);
 }
 
 CCallModeHint::CCallModeHint() : expiry(Now() + kLifeMilliseconds) {
